When the polish run exits cleanly but leaves out a screenshot or dump that the test needs, the failure does not clearly say so. The test should stop right after the run, name each absent capture and show the program's output, so the cause is plain.

After the run the test checks just the exit status, and it prints `o.output` only if that status is not 0. It then goes straight to `readDump("1-scene.json")`. A status of 0 does not prove that the captures exist under the names the test expects. The loop above rewrites " polish/" in the script to this test's folder, and if the script stops using that prefix, the loop replaces nothing and raises no complaint.

Suppose the script saves the last dump as "4-palm.json" instead of "4-hand.json". Today the run passes the status check, and `readDump` later fails with "4-hand.json is not JSON: " followed by no text, because `readText` returns an empty string for a file that cannot be opened. That message points at a broken dump, not at an absent one, and the program's output does not come with it. With the new check the test stops directly after the run with "not captured: 4-hand.json", followed by the output. If the prefix changes altogether, all five names appear in one message.

I considered counting the replacements in the loop, but a count only describes the script and does not show that the program wrote anything. Changing `readDump` would affect every test built on `GameRunTest`, and it would not cover the screenshot. A small helper in `PolishRun` that takes the expected names keeps the matter local and treats dumps and the picture alike.

The helper uses `readText`, so a file that exists but is empty counts as absent too. That is right here, since an empty file is neither a JSON dump nor a picture. The check has to be fatal, because reading the remaining captures would only add misleading failures. It asks for nothing new from the program: the five files are the ones the test already needs, so a run that passes today should still pass.

@@ -37,6 +37,16 @@
         const auto& kids = p["children"];
         return kids.Size() == 1 ? kids[0]["type"].GetString() : std::to_string(kids.Size()) + " children";
     }
+    // The captures among `names` that the run did not leave in this test's folder, each after a
+    // space; empty when all are there. readText() gives no text for an absent file, so a file
+    // without content counts as missing too.
+    std::string missingCaptures(const std::vector<std::string>& names) const
+    {
+        std::string missing;
+        for (const std::string& name : names)
+            if (readText(path(name)).empty()) missing += " " + name;
+        return missing;
+    }
     // The pixel at the middle of a node's box in a screenshot (boxes are y up, pictures top row first).
     static engine::Color4 pixelAtBox(const engine::Image& shot, const rapidjson::Value& node)
     {
@@ -61,6 +71,11 @@
         script.replace(at, 8, " " + path(""));
     Outcome o = runScript(script);
     ASSERT_EQ(o.status, 0) << o.output;
+    // A clean exit does not prove that the script captured under the names read below. Whatever is
+    // absent is named here, together with the program's output, before any capture is used.
+    const std::string missing = missingCaptures(
+        {"1-scene.json", "2-nail3.json", "3-mid-stroke.json", "4-hand.json", "4-hand.png"});
+    ASSERT_TRUE(missing.empty()) << "not captured:" << missing << "\n" << o.output;
 
     rapidjson::Document start = readDump("1-scene.json");
     EXPECT_EQ(sceneOf(start), kPolishScene);
